LibraryFile::refusal sometimes gives a wrong reason for refusing a library. When the system cannot examine the file, for example because a folder on the way may not be searched or a name is too long, the text still claims that the file does not exist. When a folder cannot be examined, the text does not say why. The message about another processor comes out garbled if the path contains something like "%1". The reasons should give the system's own explanation and show paths and machine numbers correctly, because people act on them. Which files are refused must not change.

LibraryFile::refusal returns a text, and that text is all a person has to work out why a library is turned away. Three of its texts can mislead. Two come from failed system calls whose error number is ignored, and the third comes from the way the message about another processor is put together. In each case the refusal itself is right and only the explanation is wrong, so I want to change the explanations and leave the decisions alone.

The first case is the lstat call on the library path. Any non-zero result yields "library file '%1' does not exist", and errno is never read. A missing file is only one way for lstat to fail. It also fails with EACCES when the process may not search a folder on the way, with ENAMETOOLONG when a name exceeds the file system's limit, and with EIO when the device misbehaves. Someone who is told that a file does not exist will look for a wrong path or a failed build, when the real remedy may be a permission.

Take /opt/private/a.so, where the file is present but the process has no search permission on /opt/private. The present lines answer "library file '/opt/private/a.so' does not exist", which is false. With the error number taken into account, the answer becomes "library file '/opt/private/a.so' cannot be examined: Permission denied", with the last words coming from strerror.

I keep the existing wording for two error numbers. ENOENT means that some name on the path has no entry, and ENOTDIR means that a step which should be a folder is something else. In both cases no library lies at that path, so "does not exist" remains a fair description, and anything that already relies on that text for a missing file still gets it. Every other number gets the new wording together with the system's reason.

The second case is the stat call on each folder above the library. Its message, "folder '%1' cannot be examined", is true but stops short of the cause. The same reason can be appended there. I do not reuse the "does not exist" wording for folders: if one disappears between the two checks, "No such file or directory" after the colon says so well enough.

Reading errno needs some care in that folder check. The encoded path is a temporary QByteArray inside the if condition, so it is destroyed before the body runs, and freeing memory is allowed to change errno on some C libraries. I therefore put the call into a small helper, examine, which keeps the encoded path in a local variable, copies errno immediately after a failure and returns the number. Zero means that the stat structure is filled. Both checks can use it, with a Links argument that chooses between lstat and stat. That choice has to stay explicit, because the library check tests S_ISLNK afterwards and would never see a link if the call followed it.

The third case is the message for a library built for another processor. It chains three arg calls: first the path, then image->machine(), then kThisMachine. Each single-value arg call replaces the lowest-numbered marker in the whole string as it stands by then, including any marker that came in with the path. A percent sign followed by a digit is legal in a file name, so the path can take a value that was meant for the rest of the sentence.

Suppose an AArch64 library, machine 183, is at /opt/lib%1/a.so on an x86-64 host, machine 62. After the first call the path has brought in a new %1, so the second call writes 183 into the path and the third writes 62 where %2 stood. The result is "library file '/opt/lib183/a.so' is built for another processor (machine 62, this one is %3)". It names a different path and reports the host's own number as the library's. The arg overload that takes several strings fills all the markers in one pass and does not look at the inserted text again. With the numbers converted by QString::number, the message keeps /opt/lib%1/a.so intact and reads "machine 183, this one is 62". Escaping percent signs in the path first would be more work and would risk showing the escapes.

Callers should need no change. Registration and the control host tool test whether the returned text is empty, and a refusal still returns a non-empty text in all of these cases. The signature stays the same, and <cerrno> and <cstring> are the only new includes. strerror may share a buffer between threads, but its result is copied into a QString straight away, which I consider good enough for a diagnostic text.

A test should pin down that a plainly missing file still reads "does not exist", and that a path with a 300-character name reads "cannot be examined" on a file system with the usual 255-byte limit. The long name is a better case than an unsearchable folder, because it also fails when the tests run as root. For the processor message, a library with a foreign machine number in a folder whose name contains "%1" should give a text with the exact path and both numbers in their places.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <map>
@@ -38,6 +40,35 @@
 // What every component library exports, and the runtime calls.
 constexpr const char* kEntryPoints[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
 
+// Whether a symbolic link at the end of a path is followed or examined itself.
+enum class Links { Follow, Keep };
+
+// Asks the system about the file or folder at path. Returns zero when *info is filled, or
+// else the number of the error.
+int examine(const QString& path, Links links, struct stat* info)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int status = links == Links::Follow ? ::stat(native.constData(), info) : ::lstat(native.constData(), info);
+    // Taken at once: whatever runs next, even the release of the encoded path, may change errno.
+    return status == 0 ? 0 : errno;
+}
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a library file that could not be examined is refused: a file that is not there is told
+// apart from one the system would not or could not tell about.
+QString unexaminedRefusal(const QString& path, int error)
+{
+    // No entry of that name, or a step on the way that is no folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("library file '%1' does not exist").arg(path);
+    return QStringLiteral("library file '%1' cannot be examined: %2").arg(path, systemReason(error));
+}
+
 // Why the file's contents make it no component library for this process, or an empty text.
 // Read from the file, never by loading it: whatever refuses a file here, no code of it runs.
 QString contentRefusal(const QString& path)
@@ -53,9 +84,8 @@
         return QStringLiteral("library file '%1' is not a shared library").arg(path);
     if (image->machine() != kThisMachine)
         return QStringLiteral("library file '%1' is built for another processor (machine %2, this one is %3)")
-            .arg(path)
-            .arg(image->machine())
-            .arg(kThisMachine);
+            // All at once: filled in one by one, a "%1" in the path itself would take a number.
+            .arg(path, QString::number(image->machine()), QString::number(kThisMachine));
     const auto exported = image->exportedFunctions(&error);
     if (!exported)
         return error;
@@ -80,10 +110,9 @@
         return QStringLiteral("library path '%1' has a NUL character inside").arg(QString(path).replace(QChar(0), QStringLiteral("\\0")));
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("library path '%1' is not absolute").arg(path);
-    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0)
-        return QStringLiteral("library file '%1' does not exist").arg(path);
+    if (const int error = examine(path, Links::Keep, &info); error != 0)
+        return unexaminedRefusal(path, error);
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("library path '%1' is a symbolic link").arg(path);
     if (!S_ISREG(info.st_mode))
@@ -99,8 +128,8 @@
     for (QDir folder = QFileInfo(path).dir();; ) {
         struct stat folderInfo {};
         const QString folderPath = folder.absolutePath();
-        if (::stat(QFile::encodeName(folderPath).constData(), &folderInfo) != 0)
-            return QStringLiteral("folder '%1' cannot be examined").arg(folderPath);
+        if (const int error = examine(folderPath, Links::Follow, &folderInfo); error != 0)
+            return QStringLiteral("folder '%1' cannot be examined: %2").arg(folderPath, systemReason(error));
         if ((folderInfo.st_mode & (S_IWGRP | S_IWOTH)) && !(folderInfo.st_mode & S_ISVTX))
             return QStringLiteral("folder '%1' of the library can be written by other users").arg(folderPath);
         if (folderInfo.st_uid != ::geteuid() && folderInfo.st_uid != 0)
